The lens-name fuzz target writes its properties inverted, as conditions for crashing, and each one repeats its own trap. The comparison of focal range and aperture with the regex folds three numbers into one negated condition, so a crash there does not say which number disagreed. State the properties as what must hold and check the three numbers separately. The inputs that crash must stay the same.

The target has four places that call `__builtin_trap()`, and each is guarded by the negation of the property it protects. For the self-similarity check the reader has to turn `!tokens.empty() && self != 1.0f` back into "either there are no tokens, or the similarity is exactly one". The number comparison is the worst case: three negated `same` calls joined with `||` lead to a single trap. If the parser gets one number wrong, the crash location is the same whichever number it was.

I want a small `Require(bool holds)` in the anonymous namespace that holds the only trap, and a `RequireSame(float, float)` on top of it for the bitwise comparison. The local lambda `same` then has no reason to exist, and its comment about infinity moves to the new function. I considered only splitting the combined condition into three `if` statements, but that would add two more copies of the same inverted pattern. The standard `assert` is not a good substitute, because it disappears when `NDEBUG` is defined, while the present traps do not depend on that macro.

Take "18-55mm f/3.5", where the regex groups give 18, 55 and 3.5. Suppose `ParseLensName` returned the right focal lengths but an aperture of 0. Today the first two `same` calls succeed, the third fails, and the shared trap fires. With the new lines the first two `RequireSame` calls pass and the third one traps, so the calling line names `numbers.aperture`. For a plain "50mm", the second and third groups are unmatched. The maximum focal length is then expected to equal the minimum, 50, and `Decimal` returns 0.0f for the missing aperture. Both versions accept a parser result of 50, 50 and 0.

The negations need care around unusual floats. The comparison of numbers stays on `std::memcmp`, so two infinities still count as equal and any difference in bits still fails. For the similarity, a NaN makes `self != 1.0f` true today, which traps. In the new form `self == 1.0f` is false for NaN, so non-empty tokens still trap. I also keep computing `self` before the check, because `LensNameSimilarity` then still runs on empty token lists, which would be skipped if the call moved behind `tokens.empty() ||`. The early return when the regex finds nothing must also stay between the `parsed` check and the number checks, since the groups mean nothing without a match.

One consequence is an extra helper frame above the failing check in a stack trace, and an optimising compiler may inline it. That is acceptable, because the useful line is the call to `Require` or `RequireSame`. No new test is needed, since the target is itself the test. What has to hold is that the same inputs pass and the same inputs trap, which follows from each condition being the exact negation of the old one.

@@ -13,6 +13,16 @@
 // std::regex recurses per byte: past a few thousand bytes it would overflow the stack itself.
 constexpr size_t kRegexCheckMaxLength = 2048;
 
+// States a property that must hold for any input: a violation crashes, which the fuzzer reports.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Bitwise: overlong numbers read as infinity on both sides.
+void RequireSame(float actual, float expected) {
+  Require(std::memcmp(&actual, &expected, sizeof actual) == 0);
+}
+
 float Decimal(const std::csub_match& group) {
   return group.matched ? varnix::lens::ParseLensName(group.str() + "mm").min_focal : 0.0f;
 }
@@ -23,16 +33,13 @@
       std::regex::ECMAScript);
   std::cmatch match;
   const bool found = std::regex_search(normalized.data(), normalized.data() + normalized.size(), match, pattern);
-  if (found != numbers.parsed) __builtin_trap();
+  Require(numbers.parsed == found);
   if (!found) return;
   const float min_focal = Decimal(match[1]);
   const float max_focal = match[2].matched ? Decimal(match[2]) : min_focal;
-  // Bitwise: overlong numbers read as infinity on both sides.
-  const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  if (!same(min_focal, numbers.min_focal) || !same(max_focal, numbers.max_focal) ||
-      !same(Decimal(match[3]), numbers.aperture)) {
-    __builtin_trap();
-  }
+  RequireSame(numbers.min_focal, min_focal);
+  RequireSame(numbers.max_focal, max_focal);
+  RequireSame(numbers.aperture, Decimal(match[3]));
 }
 
 }  // namespace
@@ -57,10 +64,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string normalized = varnix::lens::NormalizeLensName(input);
   // Normalising is idempotent: the database's names and the shot's pass through it alike.
-  if (varnix::lens::NormalizeLensName(normalized) != normalized) __builtin_trap();
+  Require(varnix::lens::NormalizeLensName(normalized) == normalized);
   const auto tokens = varnix::lens::TokenizeLensName(normalized);
   const float self = varnix::lens::LensNameSimilarity(tokens, tokens);
-  if (!tokens.empty() && self != 1.0f) __builtin_trap();
+  Require(tokens.empty() || self == 1.0f);
   const varnix::lens::LensNameNumbers numbers = varnix::lens::ParseLensName(normalized);
   if (normalized.size() <= kRegexCheckMaxLength) CheckAgainstRegex(normalized, numbers);
   varnix::lens::TokenizeLensName(input);
